Make the file and folder loaders treat file-system failures as missing resources. Today LoadText succeeds with empty or truncated text when a file exists but cannot be read, and LoadAllText returns an entry for it. LoadAllSprites and LoadAllText throw if reading a folder fails partway, and WavLength throws if the file size cannot be determined. An unreadable text file should count as absent: LoadText tries its next extension, and LoadAllText leaves the file out and logs it. A folder that cannot be read completely should be logged and give an empty result, and WavLength should return false. Readable assets must load exactly as before.

The header promises that a missing resource is an empty result and one log line, never a crash. The text and folder loaders keep that promise when a path does not exist. They do not keep it when the path exists but the file system refuses to deliver it. That second case currently ends in one of two ways: a success that carries wrong data, or an exception.

LoadText shows the wrong-data case. It checks is_regular_file, opens an ifstream, inserts in.rdbuf() into an ostringstream and returns true. Nobody asks whether the stream opened. A file without read permission still passes is_regular_file, because that check needs only the file's status. The stream then fails to open, ss stays empty, out becomes "" and the caller is told that the load worked. If a read fails halfway, out holds whatever arrived before the failure, and the result is still true.

Take the path "table", where table.json exists but cannot be opened and table.txt is readable. At present the loop stops at table.json and returns true with an empty string, so the good file is never tried. With the new lines ReadWholeFile returns false for table.json, the loop moves on, and out receives the contents of table.txt. If table.txt is absent as well, the loop runs out, "missing text: table" is logged and the call returns false. The confusables loader has a branch for a false result, so it can then say that its file is missing instead of going on with empty text.

LoadAllText has the same fault with a quieter symptom. Suppose the folder "words" holds a readable a.json and an unreadable b.txt. Today the result has two entries, and the second is named "b" with empty text and no log line. After the change the result has one entry, "a", and the log says "missing text: words/b.txt". I include the extension in that message because a.json and a.txt share the stem "a", and the line should point at the exact file.

The exceptions come from the directory loops. Passing ec to the directory_iterator constructor only covers opening the folder. The range-based for then advances with operator++, which has no error_code and throws filesystem_error if reading the folder goes wrong. LoadAllText also calls e.is_regular_file() without an error_code, so an entry whose status cannot be determined, such as a symbolic link that points to itself, can throw out of the loader. The ec test after each loop never sees either failure.

WavLength has one spot of the same kind. It calls the throwing overload of file_size after it has already opened the file. If the file is removed between those two steps, the query throws, although the function has a bool result for exactly this purpose. The error_code overload with a return of false fits the contract that the header states. I do not fall back to the chunk's own size there, because the comment above explains that a streamed file can carry 0x7fffffff in that field, and using it would produce an absurd length.

The two folder loaders repeat the same listing code and the two text loaders repeat the same reading code, so I put one helper behind each pair. ListFolder opens the folder under root, keeps entries with a wanted extension and steps with increment(ec). ReadWholeFile reads in blocks and reports failure. Fixing the four bodies separately would also work, but the careful iteration loop is easy to get subtly wrong, and two copies of it would probably drift apart.

For a folder that fails partway I have to choose between returning what was read so far and returning nothing. I choose nothing, together with the existing "folder" log line. PetGameScene fills its sprite list from LoadAllSprites("ui/item2"), and a partial list looks just like a complete one to such a caller. An empty list matches what a folder that cannot be opened gives already, so callers have a single failure case to handle.

Sorting stays with the two callers, because they do not sort by the same key. LoadAllSprites orders stems, while LoadAllText orders full paths with extensions. The difference is real: for star.png and star-big.png the stems put "star" first, but the full names put "star-big.png" first, because '-' sorts before '.'. A sort inside ListFolder that replaced the one over names would therefore reorder some sprite folders. ListFolder promises no order, and each loader keeps the sort that it has.

The file-type check also stays out of ListFolder. LoadAllSprites does not check the type today: it hands each .png name to LoadSprite, which decides about it. Filtering in the helper would drop a dangling star.png link before LoadSprite ever gets the name, and that would change how sprites are handled for no reason connected to this problem. LoadAllText does need the check, so it makes it in its own loop with an error_code. A directory named old.json is still skipped silently, and a link that points to itself is now skipped in the same way instead of throwing.

An empty file needs care in ReadWholeFile, because empty text is a valid result for it and must not be confused with a failure. The first read of an empty file sets eofbit and failbit with a gcount of 0, so the loop ends at once. The function then tests only bad(), which stays clear at a normal end of file, and returns true with "". A short last block also sets failbit, but its gcount is above 0, so those bytes are appended before the next read ends the loop.

The promise that out is left untouched on failure matters more now, since a read can fail after some bytes have arrived. ReadWholeFile collects into a local string and moves it into out only once the whole file has been read. LoadText can therefore pass the caller's out directly on every attempt, and a failed attempt on one extension leaves nothing behind for the next. With no ostringstream left in the two text loaders, the sstream include has no purpose there, and initializer_list takes its place in the include block for the new parameter.

Tests should pin down both sides. For readable input, a folder with star.png and star-big.png keeps its order, an empty text file loads as a success with empty text, and a.json still comes before a.txt. For failures, LoadText on an unreadable file should return false, leave a prefilled out as it was and log one line, and the same file inside a folder should be absent from LoadAllText.

Producing an unreadable file portably is the awkward part, because removing read permission has no effect when the tests run as root. On Linux, a link to /proc/self/mem should serve: it reports itself as a regular file, opens, and fails when read at offset 0. A link that points to itself covers the status error. A folder that fails halfway through iteration is hard to provoke from a test, so I would check that path by reading the loop: it stops as soon as ec is set, logs the folder and clears the list.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -39,6 +39,47 @@
 void ReportMissing(const std::string& what, const std::string& path) {
     auto& s = State();
     if (s.reported.insert(what + ":" + path).second) Log::Info("missing " + what + ": " + path);
+}
+
+// Lists the entries of a folder under root whose extension is one of exts, in no particular order.
+// A folder that can't be opened, or can't be read to its end, is logged as missing and gives an
+// empty list, since part of a listing would pass for the whole folder.
+std::vector<std::filesystem::path> ListFolder(const std::string& folder,
+                                              std::initializer_list<const char*> exts) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(State().root / folder, ec);
+    // Stepped with increment(ec), because the ++ of a range-based for throws when reading the
+    // folder fails.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path ext = it->path().extension();
+        if (std::any_of(exts.begin(), exts.end(), [&](const char* e) { return ext == e; }))
+            files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        ReportMissing("folder", folder);
+        files.clear();
+    }
+    return files;
+}
+
+// Reads a whole file into out. False when the file can't be opened or a read fails partway; out is
+// then left untouched. An empty file is a success with empty text.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) return false;
+    out = std::move(text);
+    return true;
 }
 
 // Assembles the value byte by byte, so the host's byte order doesn't matter: 44 AC 00 00 (hex)
@@ -139,7 +180,10 @@
             if (byteRate == 0) return false;
             // espeak-ng writes 0x7fffffff as the size when streaming; use the file size.
             auto pos = static_cast<uint64_t>(in.tellg());
-            uint64_t fileSize = std::filesystem::file_size(file);
+            // The file can vanish after it was opened; without its size there is no safe length.
+            std::error_code ec;
+            uint64_t fileSize = std::filesystem::file_size(file, ec);
+            if (ec) return false;
             uint64_t avail = fileSize > pos ? fileSize - pos : 0;
             uint64_t bytes = std::min<uint64_t>(size, avail);
             seconds = static_cast<float>(static_cast<double>(bytes) / byteRate);
@@ -205,15 +249,10 @@
 
 std::vector<SpritePtr> Resources::LoadAllSprites(const std::string& folder) {
     std::vector<SpritePtr> out;
-    std::error_code ec;
-    auto dir = State().root / folder;
     std::vector<std::string> names;
-    // With ec given, a folder that can't be opened yields no entries instead of throwing; the
-    // result is then empty.
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.path().extension() == ".png") names.push_back(e.path().stem().string());
-    }
-    if (ec) ReportMissing("folder", folder);
+    // Sorted below by stem, not by file name: "star" comes before "star-big", but "star-big.png"
+    // before "star.png".
+    for (auto& f : ListFolder(folder, {".png"})) names.push_back(f.stem().string());
     // Directory order is unspecified. The sort compares text, so "10" comes before "2".
     std::sort(names.begin(), names.end());
     for (auto& n : names) {
@@ -309,16 +348,13 @@
 
 bool Resources::LoadText(const std::string& path, std::string& out) {
     auto& s = State();
-    // The path as given wins, then .json, then .txt. On failure out is left untouched.
+    // The path as given wins, then .json, then .txt. A file that is there but can't be read counts
+    // as absent, so the next one is tried. On failure out is left untouched.
     for (const char* ext : {"", ".json", ".txt"}) {
         auto file = s.root / (path + ext);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out = ss.str();
-        return true;
+        if (ReadWholeFile(file, out)) return true;
     }
     ReportMissing("text", path);
     return false;
@@ -326,24 +362,20 @@
 
 std::vector<TextResource> Resources::LoadAllText(const std::string& folder) {
     std::vector<TextResource> out;
-    std::error_code ec;
-    auto dir = State().root / folder;
-    std::vector<std::filesystem::path> files;
-    for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        auto ext = e.path().extension();
-        if (e.is_regular_file() && (ext == ".json" || ext == ".txt")) files.push_back(e.path());
-    }
-    if (ec) {
-        ReportMissing("folder", folder);
-        return out;
-    }
+    auto files = ListFolder(folder, {".json", ".txt"});
     // Sorted with extensions, so a.json comes before a.txt; both are returned under the name "a".
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out.push_back({f.stem().string(), ss.str()});
+        // Passes over directories with such a name, and links that lead nowhere.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(f, ec)) continue;
+        std::string text;
+        if (!ReadWholeFile(f, text)) {
+            // Logged with the extension, since a.json and a.txt share a name.
+            ReportMissing("text", folder + "/" + f.filename().string());
+            continue;
+        }
+        out.push_back({f.stem().string(), std::move(text)});
     }
     return out;
 }
